When one of these scene tests fails, its output rarely says what went wrong. A wrong colour or position is reported from a shared helper one channel or axis at a time, without naming the setting or object. Skies and fog modes appear as raw bytes, and two of the table-driven tests do not say which case failed. A scene that fails to load goes unchecked, and the test carries on with null pointers. Failures should name the case and the thing checked, show readable actual and expected values, and stop the test cleanly when its scene cannot run. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. ExpectColor and ExpectNear are static helpers that compare one channel or one axis at a time, so GoogleTest reports the helper's line and the expressions a.r and b.r. Both the fog colour and the ambient light go through ExpectColor in the same test, so a failure there does not tell me which of the two is wrong.

The second weakness is in how values are printed. The sky is compared with EXPECT_EQ on a SkyMaterial, and the fog mode with EXPECT_EQ on the scoped enum FogMode. Neither type has a stream operator or a printer in its header, so GoogleTest falls back to dumping the bytes of the object. For a struct of three colours and a std::string, that dump is useless, because part of it is the string's internal state.

The third weakness is the loops. The follower test runs three cases and the render setting test runs two, and neither names the current case. The weather test does have a nombre and a SCOPED_TRACE, but the trace is opened after Escena returns. A failure while the scene is being built or stepped would therefore carry no case name there either.

Finally, Escena ignores the results of LoadScene and Step. Both return bool, and Step returns false once Quit was called. If the load were refused, the builder would not run, the pointers captured by the lambda would still be null, and the next line would dereference them. The test program would then probably die with a segmentation fault instead of reporting one failed test, and the tests after it would not run.

I start with Escena. It returns void, so ASSERT_TRUE is allowed in it, and each of the two calls gets a message about what went wrong. A fatal assertion only leaves the function it stands in, however, so every caller also has to stop. After each Escena call I therefore test HasFatalFailure() and return, which is GoogleTest's own idiom for this. The comment above Escena has to state that duty, because a future test that forgets the check would fall back into the null dereference.

There are two other ways to stop the test. Throwing from Escena would need no line in the callers, but GoogleTest then reports an exception without a source line, and the scoped traces are already unwound by the time it is caught. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it puts a multi-line lambda inside a macro argument, which reads badly. One short line after the call is clearer.

For the values, I want a small set of Texto overloads for Vec3, Color, SkyMaterial and FogMode, and a Diferencia template that builds a sentence of the form "X is A, expected B". The obvious alternative is a PrintTo overload in namespace engine, which GoogleTest would pick up by itself. I avoid it because GoogleTest's printers are templates: if another test source in the same program prints a SkyMaterial without seeing that overload, the two sources instantiate the same template differently, which violates the one-definition rule. Functions in the unnamed namespace carry no such risk.

The helpers then take a label as their first argument, such as "fog colour" or "base world position". ExpectColor still uses EXPECT_FLOAT_EQ on r, g and b and still leaves alpha out, and ExpectNear keeps its tolerance of 1e-4. Only the streamed message is new, so the same inputs pass and fail as before.

The sky and the fog mode go through a new ExpectSame, which evaluates a == b inside EXPECT_TRUE. EXPECT_EQ uses the same operator==, so the comparison is exactly as strict, and the byte dump disappears from the output. This has one catch: with EXPECT_TRUE my text is the only place where the values appear. The default stream precision of six digits could print two slightly different colours alike, although the exact comparison rejects them. The Color text therefore uses max_digits10 for float, which is enough to tell any two distinct finite floats apart. It also includes alpha, because the sky comparison does.

Take the second follower case, with the car at (10, 0, -5) and turned 90 degrees. Suppose the follower stopped following and stayed at (1, 1, 1). Under the present lines I get two failures, for a.x against b.x with a difference of 10 and for a.z against b.z with a difference of 7, and I have to match the numbers against the table to find the case. With the new lines the same two failures carry the trace "turned right" and the text "follower position is (1, 1, 1), expected (11, 1, -6)".

Now take the render setting test, and suppose the ambient light kept the default FromRgb(108, 116, 128) instead of FromRgb(90, 90, 100). At present the red channel fails with about 0.42 against 0.35, reported from inside ExpectColor, and nothing in the message mentions the ambient light. With the new lines each failing channel says "ambient light is" followed by the whole colour and then the whole expected one, under the name of the case.

The case names follow the nombre member that the weather table already has, so the three loops read alike. The follower's second row has a comment that begins with "turned right:". Those words become the name, and the comment keeps the explanation of the axes. In all three loops the trace now comes first in the body, before anything that can fail, and in the weather test that means moving it ahead of Escena.

The dust trail test needs less. Its five EXPECT_FALSE checks already print the expression, but sola and con_una only mean something to a reader who has the set-up in mind. A short message on each one says which car and which trail it concerns. In the follower loop, the result of the per-case Step gets an assertion as well, because a follower read after a refused frame would look like a fault in SiguePlayer.

What deserves checking is that all five tests still pass as they stand. The one assumption is that LoadScene returns true when it accepts a registered scene, including the second and third time the same name is loaded in a loop. Its declaration and the way these tests already reload "s" make that very likely. I add no test for the messages themselves: they only appear on failure, and a deliberately failing check would cost more in clarity than it would protect.

@@ -3,7 +3,10 @@
 // alone and under the race weather that comes after it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "career/DatosGenerales.h"
 #include "effects/ConfiguracionRenderSetting.h"
@@ -22,6 +25,42 @@
 using engine::RenderSettings;
 using engine::Vec3;
 
+// Readable texts for the failure messages: GoogleTest has no printer for these types and would show
+// their raw bytes. They are plain functions and not printers in the engine's namespace, which every
+// test source that prints these types would have to share.
+std::string Texto(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+// Gives enough digits to tell any two floats apart, since skies are compared exactly.
+std::string Texto(const Color& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+std::string Texto(const engine::SkyMaterial& m) {
+    return "top " + Texto(m.top) + ", horizon " + Texto(m.horizon) + ", ground " + Texto(m.ground) +
+           ", texture \"" + m.texture + "\"";
+}
+std::string Texto(RenderSettings::FogMode m) {
+    switch (m) {
+        case RenderSettings::FogMode::Linear:
+            return "Linear";
+        case RenderSettings::FogMode::Exponential:
+            return "Exponential";
+        case RenderSettings::FogMode::ExponentialSquared:
+            return "ExponentialSquared";
+    }
+    return "unknown";
+}
+// The whole actual and expected values of the thing named by que.
+template <typename T>
+std::string Diferencia(const char* que, const T& a, const T& b) {
+    return std::string(que) + " is " + Texto(a) + ", expected " + Texto(b);
+}
+
 // Base for the tests below. The preference store and RenderSettings are reached through static
 // calls, so each test starts with an in-memory store and reset settings. Otherwise one test's fog
 // or stored values would reach the next.
@@ -41,22 +80,31 @@
     // and wakes the objects; the step runs their Start and first Update, so checks come after it.
     // A second call replaces the former scene, and pointers taken from that scene must not be used
     // any more.
+    // A fatal failure here leaves only this function, and the test's pointers may still be null.
+    // So every caller checks HasFatalFailure() before it uses them.
     template <typename F>
     void Escena(F construir) {
         motor_.RegisterScene("s", construir);
-        motor_.LoadScene("s");
-        motor_.Step();
-    }
+        ASSERT_TRUE(motor_.LoadScene("s")) << "the test scene was not loaded, so its objects do not exist";
+        ASSERT_TRUE(motor_.Step()) << "the engine was asked to quit by the scene's first frame";
+    }
+    // In the helpers below que names the thing checked, because a failure is reported at the
+    // helper's own line.
     // Compares the three colour channels and leaves alpha out.
-    static void ExpectColor(const Color& a, const Color& b) {
-        EXPECT_FLOAT_EQ(a.r, b.r);
-        EXPECT_FLOAT_EQ(a.g, b.g);
-        EXPECT_FLOAT_EQ(a.b, b.b);
-    }
-    static void ExpectNear(const Vec3& a, const Vec3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+    static void ExpectColor(const char* que, const Color& a, const Color& b) {
+        EXPECT_FLOAT_EQ(a.r, b.r) << Diferencia(que, a, b);
+        EXPECT_FLOAT_EQ(a.g, b.g) << Diferencia(que, a, b);
+        EXPECT_FLOAT_EQ(a.b, b.b) << Diferencia(que, a, b);
+    }
+    static void ExpectNear(const char* que, const Vec3& a, const Vec3& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-4) << Diferencia(que, a, b);
+        EXPECT_NEAR(a.y, b.y, 1e-4) << Diferencia(que, a, b);
+        EXPECT_NEAR(a.z, b.z, 1e-4) << Diferencia(que, a, b);
+    }
+    // Exact equality, as with EXPECT_EQ, but without its dump of the bytes of both values.
+    template <typename T>
+    static void ExpectSame(const char* que, const T& a, const T& b) {
+        EXPECT_TRUE(a == b) << Diferencia(que, a, b);
     }
 
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
@@ -75,24 +123,27 @@
         seguidor = e.CreateObject("Seguidor");
         seguidor->AddComponent<SiguePlayer>();
     });
+    if (HasFatalFailure()) return;
     struct Caso {
+        const char* nombre;
         Vec3 posicion;
         float giro, escala;
         Vec3 esperado;
     };
     const Caso casos[] = {
-        {{0, 0, 0}, 0, 1, {1, 1, 1}},
-        {{10, 0, -5}, 90, 1, {11, 1, -6}},  // turned right: its right is world -z, ahead world +x
-        {{0, 2, 0}, 180, 2, {-2, 4, -2}},
+        {"at the origin", {0, 0, 0}, 0, 1, {1, 1, 1}},
+        {"turned right", {10, 0, -5}, 90, 1, {11, 1, -6}},  // its right is world -z, ahead world +x
+        {"turned round at scale 2", {0, 2, 0}, 180, 2, {-2, 4, -2}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         coche->transform().localPosition = c.posicion;
         coche->transform().localRotation = engine::Quaternion::Euler(0, c.giro, 0);
         coche->transform().localScale = {c.escala, c.escala, c.escala};
         // The car moves after the scene has started, so the follower has to read the car's
         // transform again in each frame.
-        motor_.Step();
-        ExpectNear(seguidor->transform().position(), c.esperado);
+        ASSERT_TRUE(motor_.Step()) << "the engine was asked to quit before the follower was checked";
+        ExpectNear("follower position", seguidor->transform().position(), c.esperado);
     }
 }
 
@@ -107,8 +158,9 @@
         base->transform().localPosition = {120, 3, -40};
         base->AddComponent<GestionadorBase>();
     });
-    ExpectNear(base->transform().localPosition, {120, -1, -40});
-    ExpectNear(base->transform().position(), {120, 4, -40});
+    if (HasFatalFailure()) return;
+    ExpectNear("base local position", base->transform().localPosition, {120, -1, -40});
+    ExpectNear("base world position", base->transform().position(), {120, 4, -40});
 }
 
 // One car has both links and the other has particulas_estela_tierra left null. The null link must
@@ -128,11 +180,12 @@
         con_una = otro->AddComponent<EfectoEstelaTierra>();
         con_una->particulas_laterales = sola;  // no dust trail linked
     });
-    EXPECT_FALSE(tierra->activeSelf());
-    EXPECT_FALSE(laterales->activeSelf());
-    EXPECT_FALSE(sola->activeSelf());
-    EXPECT_FALSE(con_ambas->enabled());
-    EXPECT_FALSE(con_una->enabled());
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(tierra->activeSelf()) << "dust trail still shown on the car with both links";
+    EXPECT_FALSE(laterales->activeSelf()) << "side spray still shown on the car with both links";
+    EXPECT_FALSE(sola->activeSelf()) << "side spray still shown on the car without a dust trail link";
+    EXPECT_FALSE(con_ambas->enabled()) << "effect still on in the car with both links";
+    EXPECT_FALSE(con_una->enabled()) << "effect still on in the car without a dust trail link";
 }
 
 // The setting is given no link to the light, which sits on another object, so it has to find it in
@@ -142,9 +195,11 @@
     const engine::SkyMaterial atardecer{Color::FromRgb(60, 60, 120), Color::FromRgb(250, 170, 110),
                                         Color::FromRgb(90, 80, 70), "Cielo"};
     struct Caso {
+        const char* nombre;
         bool sin_niebla, con_cielo;
     };
-    for (const Caso c : {Caso{false, true}, Caso{true, false}}) {
+    for (const Caso c : {Caso{"fog on, sky given", false, true}, Caso{"fog off, no sky given", true, false}}) {
+        SCOPED_TRACE(c.nombre);
         // Without this the first case's sky would still be set when the second case, which gives
         // none, expects the default material.
         RenderSettings::Reset();
@@ -162,14 +217,15 @@
             ajuste->desactivar_niebla = c.sin_niebla;
             if (c.con_cielo) ajuste->skybox = atardecer;
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(RenderSettings::fog, !c.sin_niebla);
-        EXPECT_EQ(RenderSettings::fogMode, RenderSettings::FogMode::Linear);
+        ExpectSame("fog mode", RenderSettings::fogMode, RenderSettings::FogMode::Linear);
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 200);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 1000);  // the default end
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.0001f);
-        ExpectColor(RenderSettings::fogColor, Color::FromRgb(220, 200, 170));
-        ExpectColor(RenderSettings::ambientLight, Color::FromRgb(90, 90, 100));
-        EXPECT_EQ(RenderSettings::skybox, c.con_cielo ? atardecer : engine::SkyMaterial{});
+        ExpectColor("fog colour", RenderSettings::fogColor, Color::FromRgb(220, 200, 170));
+        ExpectColor("ambient light", RenderSettings::ambientLight, Color::FromRgb(90, 90, 100));
+        ExpectSame("sky", RenderSettings::skybox, c.con_cielo ? atardecer : engine::SkyMaterial{});
         EXPECT_FLOAT_EQ(luz->intensity, 1.3f);
         EXPECT_FALSE(luz->shadows);
     }
@@ -189,6 +245,8 @@
                           {"rain later", Clima::lluvioso, false},
                           {"raining", Clima::lluvioso, true}};
     for (const Caso& c : casos) {
+        // Opened before the scene is built, so that a failure to load it names the case too.
+        SCOPED_TRACE(c.nombre);
         RenderSettings::Reset();
         DatosGenerales::clima = c.clima;
         DatosGenerales::lloviendo = c.lloviendo;
@@ -206,20 +264,20 @@
             ajuste->iluminacion_color_despejado = Color::FromRgb(10, 10, 10);
             clima = e.CreateObject("GameLogic")->AddComponent<ClimaCarrera>();
         });
+        if (HasFatalFailure()) return;
         bool lluvia = c.clima == Clima::lluvioso;
-        SCOPED_TRACE(c.nombre);
         EXPECT_TRUE(RenderSettings::fog);
-        EXPECT_EQ(RenderSettings::fogMode, RenderSettings::FogMode::Linear);
+        ExpectSame("fog mode", RenderSettings::fogMode, RenderSettings::FogMode::Linear);
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 250);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 1400);
         // Fog colour and sky follow the kind of day, so they are the rainy ones even before the
         // rain falls.
-        ExpectColor(RenderSettings::fogColor,
+        ExpectColor("fog colour", RenderSettings::fogColor,
                     lluvia ? clima->color_niebla_lluvia : clima->color_niebla_despejado);
-        EXPECT_EQ(RenderSettings::skybox, lluvia ? clima->skybox_lluvia : clima->skybox_soleado);
+        ExpectSame("sky", RenderSettings::skybox, lluvia ? clima->skybox_lluvia : clima->skybox_soleado);
         // Ambient light follows the rain itself: a rainy day that is still dry keeps the
         // clear-weather colour.
-        ExpectColor(RenderSettings::ambientLight,
+        ExpectColor("ambient light", RenderSettings::ambientLight,
                     c.lloviendo ? clima->iluminacion_color_lluvia : clima->iluminacion_color_despejado);
         // The light has three levels: rain falling, a rainy day still dry, which counts as cloudy,
         // and a sunny day.
